Keyword search has a bounded ranking that is meant to spare the long word lists. It gives up as soon as the short lists alone do not settle the best results, or hold fewer documents than were asked for. The search then starts over with the full walk, and the work on the short lists is lost. For questions with 2 to 32 distinct indexed words, the bounded ranking should build on what it has already added up and reach the answer itself. Results, scores and tie order must stay exactly those of the full walk.

The bounded ranking divides the question's lists into short and long ones. The limit is `long_list`, the larger of `LONG_LIST_MIN` and the store size divided by `LONG_LIST_SHARE`. It adds up the short lists, takes the k-th best share as `floor`, and checks whether `reach`, the most that all the long lists together can add, stays below that floor. If it does, only documents near the floor need an exact score.

The weakness is what happens when this check fails. There are two such exits after the first pass: one when `touched.size() < top_k`, the other when `reach` is not below `floor - margin`. Both return `std::nullopt`, and the comment at the top of the code says that the full walk then answers. Everything the first pass put into the scratch slots is thrown away, and the short lists are read again together with every long one.

The decision is also all or nothing. Often the long lists are not equally long: one may sit just above the limit while another covers most of the store. Adding only the shorter of them could be enough to raise the floor above what remains, but the present code has no step between leaving out every long list and walking all of them.

So I want the pass to continue where it stands. I sort the distinct words by list length and walk the short lists first, as now. After that I try the bound, and whenever it proves nothing I walk the next shortest list and try again. Shortest first is the natural order, because a short list is cheap to read and its word probably carries a higher weight, since weights come from inverse document frequencies.

An obvious smaller step is to tune `LONG_LIST_MIN` and `LONG_LIST_SHARE`. That only moves the point at which the pass gives up, and any fixed split is wrong for some question. I keep both constants, because below the limit it is not worth testing the bound after every list, but they now decide only where the testing starts.

What the remaining lists can add becomes an array, `reach[i]`, summed from the end. I prefer this to subtracting each walked word from a running total, because the subtraction could leave a small rounding remainder after the last list. Here `reach[n]` is exactly zero. The array also gives a cheap filter: no document's share can exceed the weight walked so far, so the `nth_element` call is skipped until `reach[0] - reach[next]` is larger than `reach[next]`. A skipped test costs at most one more list, never a wrong answer.

Take a store of 4000 documents and `top_k` of 10, so `long_list` is 500. The question has four words: one on 6 documents with weight 6.5, one on 600 with weight 1.9, one on 700 with weight 1.7 and one on 3000 with weight 0.29. Say that 40 documents hold both middle words and that the 6 rare documents hold neither. Under the present lines the first pass touches 6 documents, which is fewer than 10, so it returns `std::nullopt`. The full walk then has 4306 list entries to read.

Under the new lines, the rare word's list is walked first, and with 6 documents there is no test yet. After the 600-entry list the floor is 1.9, while the two lists left can add 1.99, so the bound fails. After the 700-entry list the tenth best share is 3.6 and the last list can add only 0.29, so the loop stops. Documents with a share of about 3.31 or more remain, which are the 40 and the 6. The pass has read 1306 entries, and the 3000-entry list is only searched for 46 documents.

A smaller case is two rare words on three documents each, again with `top_k` of 10. At most six documents are touched, so the present code gives up although it has already seen every document that can score. With the new loop `next` reaches `n`, the floor stays at 0.0, every touched document is a candidate, and the answer is complete. The same path covers words whose weight is zero: `reach[0]` is then zero, no test runs, and no document is dropped.

Testing the bound later has a side effect that I have to handle. When the remaining reach is only just below the floor, many documents can survive as candidates, and a binary search for each of them in a long list may cost more than reading that list once. So for every list left over I compare `candidates.size() * PROBE_COST` with the list's length. I then either search for the candidates or read the list and mark the documents the pass has already scored. Both ways set the same bit in `slot.words` for every candidate, so the choice affects time only. The factor of 16 is an estimate of the cost of one search, not a measured value.

With those marks in place, `slot.words` says for every candidate which of the question's words hold it, and the separate `holds` vector is no longer needed. Bit positions still follow the order of words in the question, not the walking order. The lowest set bit is therefore the first question word that holds the document, which is what the tie rule needs. A candidate always has at least one bit set, because only a walk puts a document into `touched`, so `__builtin_ctz` is safe.

Exact equality of scores needs care. The walk now adds a repeated word once, as weight times `repeats`, and the lists come in a different order, so a share can differ from the full walk's sum in the last bits. Shares serve only the bound, where `BOUND_SLACK` allows for that. The returned score still starts at 0.0 and adds each weight along `occurrences`, in question order, so a word asked twice with weight 0.1 still contributes 0.1 and then 0.1.

Two kinds of question still go to the full walk from here. With a single distinct listed word there is nothing to leave out in a useful way, so I return early whatever the length of its list. More than `MAX_TERMS` distinct words do not fit the 32-bit set. The header describes the `std::nullopt` result as the case where the bound proves nothing. That wording becomes too narrow and should be updated when the header is next touched, but the signature and its meaning to the caller stay the same.

The existing test already compares `search_keyword` with a reference ranking, which is the right property to hold on to. What I would pin down in addition is a store with several lists above the limit and of clearly different lengths, so that the loop stops after none, some and all of them. Other useful cases are fewer matching documents than `top_k`, a repeated word, many tied documents so that the leftover list is read instead of searched, and exactly 32 and 33 distinct words. Each should match the reference in ids, scores and order.

@@ -3,10 +3,12 @@
 // which the documents first got a score.
 //
 // Walking every list costs time in proportion to the store: words found in nearly every entry have lists as long
-// as the store yet weigh little. The bounded ranking first adds up only the short lists, which tells how much
-// the k-th best document scores at least; documents that cannot reach that even with every long list added are
-// dropped, and only the few left get their exact score (in the full walk's order of additions, so equal to the
-// bit) and their place. When the bound proves nothing the full walk answers, so the answer is always its answer.
+// as the store yet weigh little. The bounded ranking adds up the lists shortest first, which tells how much the
+// k-th best document scores at least, and stops as soon as the lists left over cannot lift a document to that on
+// their own. A bound that proves nothing yet costs one more list, not a new start. Documents that cannot reach
+// the k-th best even with every list left over added are dropped, and only the others get their exact score (in
+// the full walk's order of additions, so equal to the bit) and their place. Questions with a single listed word
+// or with too many take the full walk; the answer is always the full walk's answer.
 
 #include <algorithm>
 #include <unordered_map>
@@ -22,13 +24,19 @@
     const std::vector<uint32_t>* list;
     double weight;
     std::size_t repeats;  // occurrences in the question
+
+    // What the word adds, over all its occurrences, to the score of a document on its list.
+    double most() const { return weight * static_cast<double>(repeats); }
 };
 
 // The slack allowed for rounding when a bound is compared with a score summed in another order.
 constexpr double BOUND_SLACK = 1e-9;
-// A list is long, and left out of the first pass, past this many documents and this share of the store.
+// A list is long, and walked only while the bound proves nothing without it, past this many documents and this
+// share of the store.
 constexpr std::size_t LONG_LIST_MIN = 256;
 constexpr std::size_t LONG_LIST_SHARE = 8;
+// Finding one document in a long list by binary search costs about as much as reading this many of its entries.
+constexpr std::size_t PROBE_COST = 16;
 // The bounded ranking marks a document's words in one 32-bit set; longer questions take the full walk.
 constexpr std::size_t MAX_TERMS = 32;
 constexpr std::size_t PREFETCH_AHEAD = 8;
@@ -109,25 +117,25 @@
     }
     const std::size_t n = terms.size();
     if (n == 0) return ranked;
-    if (n > MAX_TERMS) return std::nullopt;
-
-    // Long lists are left out of the first pass; `reach` is the most they can add to any one document.
+    if (n == 1 || n > MAX_TERMS) return std::nullopt;  // one list: the full walk is as cheap
+
+    // The order in which the lists are walked, shortest first. `reach[i]` is the most that the lists from the
+    // i-th on can add to any one document, summed from the end so that it is exactly zero after the last list.
     const std::size_t long_list = std::max<std::size_t>(LONG_LIST_MIN, doc_ids_.size() / LONG_LIST_SHARE);
-    double reach = 0.0;
-    std::size_t long_terms = 0;
-    for (const auto& t : terms) {
-        if (t.list->size() <= long_list) continue;
-        reach += t.weight * static_cast<double>(t.repeats);
-        ++long_terms;
-    }
-    if (long_terms == 0 && n == 1) return std::nullopt;  // one short list: the full walk is as cheap
-
-    // First pass: the short lists' share of every score, and which of the short lists hold each document.
+    std::vector<std::size_t> by_length(n);
+    for (std::size_t i = 0; i < n; ++i) by_length[i] = i;
+    std::stable_sort(by_length.begin(), by_length.end(), [&](std::size_t a, std::size_t b) {
+        return terms[a].list->size() < terms[b].list->size();
+    });
+    std::vector<double> reach(n + 1, 0.0);
+    for (std::size_t i = n; i-- > 0;) reach[i] = reach[i + 1] + terms[by_length[i]].most();
+
+    // A walk adds one list's share to every score on it and marks the documents as held by that word.
     const uint32_t stamp = next_stamp();
     std::vector<uint32_t> touched;
-    for (std::size_t t : occurrences) {
+    const auto walk = [&](std::size_t t) {
         const Term& term = terms[t];
-        if (term.list->size() > long_list) continue;
+        const double most = term.most();
         const uint32_t bit = 1u << t;
         const std::vector<uint32_t>& list = *term.list;
         for (std::size_t i = 0; i < list.size(); ++i) {
@@ -138,21 +146,35 @@
                 slot = Scratch{0.0, stamp, 0};
                 touched.push_back(list[i]);
             }
-            slot.score += term.weight;
+            slot.score += most;
             slot.words |= bit;
         }
-    }
-    if (touched.size() < top_k) return std::nullopt;
+    };
+    std::size_t next = 0;  // place in `by_length` of the first list not walked yet
+    while (next < n && terms[by_length[next]].list->size() <= long_list) walk(by_length[next++]);
+
+    // k documents score at least `floor`; one whose share plus the reach of the lists left over stays strictly
+    // below it cannot be among the best, and neither can a document on those lists alone. Until that is proven
+    // the next list is walked. With every list walked all documents are known, and a floor of zero keeps them
+    // all when they are fewer than k.
+    double floor = 0.0;
+    double margin = 0.0;
     std::vector<double> shares;
-    shares.reserve(touched.size());
-    for (uint32_t doc : touched) shares.push_back(scratch_[doc].score);
-    const auto kth = shares.begin() + static_cast<std::ptrdiff_t>(top_k - 1);
-    std::nth_element(shares.begin(), kth, shares.end(), std::greater<>());
-    // k documents score at least `floor`; one whose share plus the long lists' reach stays strictly below it
-    // cannot be among the best, and neither can a document on the long lists alone.
-    const double floor = *kth;
-    const double margin = BOUND_SLACK * (floor + reach) + BOUND_SLACK * NON_INFORMATIVE_WEIGHT;
-    if (!(reach < floor - margin)) return std::nullopt;
+    while (true) {
+        // No share exceeds the weight walked so far: the bound is worth a try only once that outweighs the rest.
+        if (touched.size() >= top_k && reach[next] < reach[0] - reach[next]) {
+            shares.clear();
+            shares.reserve(touched.size());
+            for (uint32_t doc : touched) shares.push_back(scratch_[doc].score);
+            const auto kth = shares.begin() + static_cast<std::ptrdiff_t>(top_k - 1);
+            std::nth_element(shares.begin(), kth, shares.end(), std::greater<>());
+            floor = *kth;
+            margin = BOUND_SLACK * (floor + reach[next]) + BOUND_SLACK * NON_INFORMATIVE_WEIGHT;
+            if (reach[next] < floor - margin) break;
+        }
+        if (next == n) break;
+        walk(by_length[next++]);
+    }
 
     struct Candidate {
         uint32_t doc;
@@ -160,21 +182,34 @@
         std::size_t first_term;  // the first question word whose list holds the document
     };
     std::vector<Candidate> candidates;
-    std::vector<char> holds(n);
     for (uint32_t doc : touched) {
-        const Scratch& slot = scratch_[doc];
-        if (slot.score + reach < floor - margin) continue;
-        Candidate c{doc, 0.0, n};
-        for (std::size_t t = 0; t < n; ++t) {
-            const auto& l = *terms[t].list;
-            holds[t] = l.size() > long_list ? std::binary_search(l.begin(), l.end(), doc) : (slot.words >> t) & 1u;
-            if (holds[t] && c.first_term == n) c.first_term = t;
-        }
+        if (scratch_[doc].score + reach[next] < floor - margin) continue;
+        candidates.push_back(Candidate{doc, 0.0, n});
+    }
+    // Mark the candidates on the lists left over: few are searched for one by one, for many the list is read.
+    for (; next < n; ++next) {
+        const std::size_t t = by_length[next];
+        const uint32_t bit = 1u << t;
+        const std::vector<uint32_t>& list = *terms[t].list;
+        if (candidates.size() * PROBE_COST < list.size()) {
+            for (const Candidate& c : candidates) {
+                if (std::binary_search(list.begin(), list.end(), c.doc)) scratch_[c.doc].words |= bit;
+            }
+        } else {
+            for (uint32_t doc : list) {
+                Scratch& slot = scratch_[doc];
+                if (slot.stamp == stamp) slot.words |= bit;
+            }
+        }
+    }
+    for (Candidate& c : candidates) {
+        // Never zero: a document becomes a candidate only through a list that was walked.
+        const uint32_t held = scratch_[c.doc].words;
+        c.first_term = static_cast<std::size_t>(__builtin_ctz(held));
         // Summed in question order, exactly as the full walk adds the weights.
         for (std::size_t t : occurrences) {
-            if (holds[t]) c.score += terms[t].weight;
-        }
-        candidates.push_back(c);
+            if ((held >> t) & 1u) c.score += terms[t].weight;
+        }
     }
     // The full walk's order: score, then first score, which for lists in ascending document order is the first
     // question word holding the document, then the document.
